A test here cannot hold two separate scratch folders. TempFolder objects created in the same test all get the same path, so in ASkinIsOnlyEverTakenFromTheGameOrPackage the game folder is also the working folder that is meant to lie outside it. Let one test have scratch folders that are really distinct, and use that in two areas. The skin test should also refuse the plain name "Skin" when only the working folder has that picture. The font tests should cover the package's "Font" folder: it serves a game without fonts, and the game's own folder comes before it.

TempFolder builds its Path from the run's random seed and the current test's name, and nothing else. Both values are fixed for the whole of one test, so a second TempFolder in the same test gets exactly the same path as the first. Its constructor also clears whatever lies under that path before creating it, so the second object empties the first one's folder and then shares it. Nothing fails when this happens, which makes it easy to miss.

ASkinIsOnlyEverTakenFromTheGameOrPackage already falls into this. It declares game and elsewhere and copies a picture to System/Skin.png under elsewhere, in order to show that a skin lying outside the game is never picked up. With a seed of 0, both paths end in zar-ui-0-ASkinIsOnlyEverTakenFromTheGameOrPackage, so the picture also sits in the game folder. The test still passes, because asset names are given without an extension and "Skin.png" therefore does not match the file Skin.png. The name a game would really use is "Skin", and under the present lines the look-up would probably find that one in the game folder and load it. The most telling case cannot be written today.

The same limit stands in the way of testing the package folder for fonts. The font search is documented as the "Font" folder of the game, then that of the package, then the system's bitmap fonts. A test of the middle step needs a game folder and a package folder that differ. If they shared a path, a font written for the package would be found as the game's, and the test would prove nothing.

I give the TempFolder constructor an optional suffix that goes at the end of the folder name. With a seed of 0, the skin test's game folder keeps the name above, while elsewhere gets the same name followed by -elsewhere. Declarations without a suffix keep the path they have now. A test name is a C++ identifier and cannot contain a dash, so a suffix that starts with one cannot run into another test's folder. Two objects with the same suffix in one test would still share a path, so the comment on the class says that a second folder needs a suffix of its own.

I considered a counter that numbers the folders automatically. It would separate them without any help from the test, but the name would then depend on how many folders came before it in the process. A folder left behind by a crashed run might not be cleared by the next one, because the constructor only clears its own path. Making subfolders by hand inside one TempFolder would work too, but every test would have to remember to do it, and the existing declaration of game and elsewhere shows how natural it is to expect two objects to be two folders. A readable suffix also says which folder is which when a failure prints a path.

In the skin test, elsewhere now has its own path and the case "Skin" joins the table. The game folder is then empty and no package is given, so the name has to be refused with "missing picture System/Skin", although System/Skin.png exists in the other folder. This agrees with the documented rule that asset look-up never opens anything relative to the current folder. The "Skin.png" case stays next to it with the message it expects now.

For fonts, the first new test writes Zarsan.bdf only into the package. It expects that file at the front of FilesInUse, then draws "A" and the hiragana and compares their ink with the author's glyphs: 6 * 12 = 72 pixels and 2 * 12 + 2 * 10 = 44 pixels. Checking the drawn glyphs as well as the path shows that the packaged face is really used for drawing. The test first asserts that the two paths differ, so it cannot pass by accident if the folders ever coincide again.

The second font test writes the same file into both folders and expects the game's copy at the front. I do not check whether the package's copy is opened as well, because the documented order does not settle that, and a test should not fix it by chance. I also leave Zarmin out of these tests: where a mincho file stands among the files in use relative to the gothic one would still have to be checked, and the order of the two folders can be shown without it.

@@ -39,13 +39,14 @@
   for (const Case& c : cases) EXPECT_EQ(ShiftJisToJis(c.lead, c.trail), c.jis) << std::hex << int(c.lead) << int(c.trail);
 }
 
-// A scratch folder under the system temp folder, named after the run's random seed and the current
-// test's name, and deleted when the object goes away.
+// A scratch folder under the system temp folder, named after the run's random seed, the current
+// test's name and the suffix, and deleted when the object goes away. A test that holds more than
+// one gives each further folder a suffix of its own; without it they would share one path.
 class TempFolder {
 public:
-  TempFolder() {
+  explicit TempFolder(const std::string& suffix = {}) {
     Path = fs::temp_directory_path() / ("zar-ui-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                        "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                                        "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix);
     // Whatever an earlier run left under the same name is cleared first, so the folder always
     // starts empty.
     fs::remove_all(Path);
@@ -123,6 +124,32 @@
   EXPECT_LT(InkCount(glyph), 6 * 12);
 }
 
+TEST(GameFonts, ThePackagesFontFolderServesAGameWithoutFonts) {
+  TempFolder game, package("-package");
+  // In a shared folder the package's font would be found as the game's and prove nothing.
+  ASSERT_NE(game.Path, package.Path);
+  WriteAuthorFont(package.Path / "Font" / "Zarsan.bdf");
+  TKelGameFonts fonts(TKelFontSearch{{game.Path, package.Path}});
+  EXPECT_EQ(fonts.FilesInUse().front(), package.Path / "Font" / "Zarsan.bdf");
+
+  // The ink of the author's solid "A" and hollow hiragana: the packaged face is the one drawn.
+  TKelGlyph glyph{};
+  ASSERT_TRUE(fonts.DrawCharacter(ffGothic, "A", glyph));
+  EXPECT_EQ(InkCount(glyph), 6 * 12);
+  glyph.fill(0);
+  ASSERT_TRUE(fonts.DrawCharacter(ffGothic, "\x82\xa0", glyph));
+  EXPECT_EQ(InkCount(glyph), 2 * 12 + 2 * 10);
+}
+
+TEST(GameFonts, TheGamesFontFolderComesBeforeThePackages) {
+  TempFolder game, package("-package");
+  WriteAuthorFont(game.Path / "Font" / "Zarsan.bdf");
+  WriteAuthorFont(package.Path / "Font" / "Zarsan.bdf");
+  // Both folders hold the face, so only the order of the search decides which file is first.
+  TKelGameFonts fonts(TKelFontSearch{{game.Path, package.Path}});
+  EXPECT_EQ(fonts.FilesInUse().front(), game.Path / "Font" / "Zarsan.bdf");
+}
+
 TEST(GameFonts, AMissingCharacterIsReportedAndDrawsNothing) {
   // Built once with the default search on the lambda's first call.
   const TKelGameFonts& fonts = [] () -> const TKelGameFonts& {
@@ -176,7 +203,8 @@
 }
 
 TEST(SystemGraphic, ASkinIsOnlyEverTakenFromTheGameOrPackage) {
-  TempFolder game, elsewhere;
+  // The game folder stays empty; the picture lies only in the other one.
+  TempFolder game, elsewhere("-elsewhere");
   fs::create_directories(elsewhere.Path / "System");
   fs::copy_file(ZAR_BINARY_DIR "/demo/System/System.png", elsewhere.Path / "System" / "Skin.png");
   const fs::path before = fs::current_path();
@@ -189,6 +217,7 @@
     const char* message;
   };
   const Case cases[] = {
+      {"Skin", "missing picture System/Skin"},  // as a game names it, without the extension
       {"Skin.png", "missing picture System/Skin.png"},
       {"../System/Skin.png", "refused the picture name"},
       {"../../../../../../../../dev/zero", "refused the picture name"},
